When the simulator's server fails by itself, kavlo-sim should print why and exit with status 1. Two cases break that today. If the server fails when the program is not waiting for a stop, for example before the URL is announced, the process can end killed by SIGTERM instead of returning 1. If it fails while the URL file is a FIFO that still has no reader, the program reports an ordinary stop and exits with 0, which hides the failure from scripts. Both cases should give the failure message and status 1. Stops that were really asked for must keep status 0.

The server runs in its own thread, and when `simulator.serve()` returns false that thread sets `failed` and `finished`, then sends SIGTERM to its own process. The signal is there to end `wait_for_stop()`, which otherwise returns only on a real signal or at the deadline. That works when the main thread is in that wait, because the wait consumes the signal. The problems begin when the main thread is somewhere else at that moment.

The first case is a signal that nobody takes. SIGTERM is blocked while `run` is active, so it stays pending on the process. `~StopSignalsBlocked` then restores the previous mask, and a pending signal is delivered as soon as it is unblocked. With the default disposition this terminates the process, after the failure message has been written but before the status can reach the caller.

Take a server that cannot run at all. `serve()` returns false at once, `finished` becomes true, and the loop that polls `serving()` ends. `announced` stays false, so the code skips the wait, joins the thread, prints the failure and reaches `return 1`. By then the join guarantees that the SIGTERM has been sent. The destructor of `blocked` unblocks it, and a shell sees 143, that is 128 plus 15, instead of 1. The same happens when the deadline or a user's signal ends the wait and the server fails just afterwards, during the shutdown.

The second case is the opposite: another wait takes the signal and misreads it. `write_file_atomically` throws `StoppedBeforeReady` when SIGTERM arrives while a FIFO has no reader yet. It cannot tell the server thread's SIGTERM from one that somebody sent to ask for a stop. The present `catch (...)` stops and joins the server, then rethrows without looking at `failed`. `StoppedBeforeReady` stands for a requested stop with exit status 0, so a journal that can't be written during that wait ends as a success, and the text from `failure()` is lost.

For the leftover signal, I want to consume it once the server thread has been joined and before the mask is restored. The order matters: before the join, the thread may have set `finished` but not yet called `kill`, so an earlier attempt could find nothing and leave the signal to arrive later. After the join, the signal is either already taken or pending. `sigtimedwait` with a zero timeout handles both, since it takes a pending signal and otherwise fails at once with `EAGAIN`. Repeating it after a success or `EINTR` leaves no SIGTERM behind.

I considered sending the signal only when the main thread is known to be waiting. That would need a flag set just before the wait, and the server could still fail between the flag and the wait, or just after the wait ends, so the race would only move. Replacing the signal with a condition variable doesn't fit either, because `sigwait` and the FIFO wait both respond to signals. Keeping the signal and cleaning up after it is the smallest approach that closes the gap.

I limit the clean-up to SIGTERM and to the case where `failed` is set, because only then has the program signalled itself. A SIGINT that is still pending is somebody else's and keeps its present effect. If a user's SIGTERM is pending together with our own, the two merge into one signal, and taking it is right: the process is already ending with a failure to report.

For the FIFO case, `StoppedBeforeReady` needs its own handler, which ends the server first and then checks `failed`. If it is set, the failure is reported with status 1; otherwise the exception goes on as before. If the deadline passes and the server fails at about the same time, the failure wins, which matches the normal path, where `failed` is also checked after the wait whatever ended it. Other exceptions, such as a `SetupError` for a URL file that can't be written, are still rethrown with their own message, but they also need the clean-up, since the server may have failed meanwhile.

Three exits from the announcement block now need the same sequence of stop, join and clean-up, so I put it in one local lambda, `end_server`. The failure message is needed in two places, so it becomes a small function with the same text, including the fallback "the server stopped unexpectedly". The comments on the signal-blocking class and on the `kill` call have to follow, because `wait_for_stop()` is not the only place that takes these signals.

Tests should run the program as a child process and check how it ended, not only what it printed, because the message already appears in the first case. One test should make the journal fail while the URL file is a FIFO without a reader, and expect status 1 with the journal's message. Its counterpart sends a real SIGTERM during the same wait and expects 0. Whether `write_file_atomically` consumes the signal it reacts to still has to be checked, but on the failure path the clean-up covers either behaviour.

@@ -24,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Blocks SIGINT and SIGTERM for the calling thread, and so for the threads it starts, so that
-// they are only ever taken by wait_for_stop(); restores the old mask when done.
+// they are only taken where the program waits for or discards them; restores the old mask when
+// done.
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
@@ -35,11 +36,23 @@
       throw SetupError(std::string("cannot block signals: ") + std::strerror(error));
     }
   }
+  // A signal still pending here is delivered at once, and by default ends the process.
   ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   StopSignalsBlocked(const StopSignalsBlocked&) = delete;
   StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
 
   [[nodiscard]] const sigset_t& set() const { return set_; }
+
+  // Takes a SIGTERM that is pending, if any, without waiting for one: for the signal that the
+  // program sent itself, when no wait has taken it.
+  void discard_pending_sigterm() const {
+    sigset_t sigterm{};
+    sigemptyset(&sigterm);
+    sigaddset(&sigterm, SIGTERM);
+    const timespec no_wait{0, 0};
+    while (sigtimedwait(&sigterm, nullptr, &no_wait) > 0 || errno == EINTR) {
+    }
+  }
 
  private:
   sigset_t set_{};
@@ -89,6 +102,12 @@
   return start + std::chrono::duration_cast<Clock::duration>(*stop_after);
 }
 
+// Says on `err` why the server stopped by itself; returns the exit status for it.
+int report_failure(const Simulator& simulator, std::ostream& err) {
+  err << "kavlo-sim: " << simulator.failure().value_or("the server stopped unexpectedly") << "\n";
+  return 1;
+}
+
 int run(const Options& options, std::ostream& out, std::ostream& err) {
   const Clock::time_point start = Clock::now();
   const StopSignalsBlocked blocked;
@@ -111,7 +130,9 @@
     }
     finished = true;
     if (failed) {
-      // Wakes the wait below, which otherwise only a signal or the deadline would end.
+      // Wakes the waits below (for a reader of the URL file, or for a stop), which otherwise
+      // could go on without a server. When neither is under way the signal stays pending, for
+      // end_server to discard.
       kill(getpid(), SIGTERM);
     }
   });
@@ -119,6 +140,16 @@
   while (!simulator.serving() && !finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+
+  const auto end_server = [&] {
+    simulator.stop();
+    server.join();
+    // Only after the join is it certain that the thread has sent its signal. Left pending, it
+    // would kill the process in place of the exit status.
+    if (failed) {
+      blocked.discard_pending_sigterm();
+    }
+  };
 
   bool announced = false;
   try {
@@ -135,16 +166,21 @@
       announced = true;
       wait_for_stop(blocked.set(), deadline);
     }
+  } catch (const StoppedBeforeReady&) {
+    end_server();
+    if (failed) {
+      // The signal that ended the wait for a reader may be the server thread's own: a failure
+      // is reported as one, not as a stop that was asked for.
+      return report_failure(simulator, err);
+    }
+    throw;
   } catch (...) {
-    simulator.stop();
-    server.join();
+    end_server();
     throw;
   }
-  simulator.stop();
-  server.join();
+  end_server();
   if (failed || !announced) {
-    err << "kavlo-sim: " << simulator.failure().value_or("the server stopped unexpectedly") << "\n";
-    return 1;
+    return report_failure(simulator, err);
   }
   return 0;
 }
